The mixer is meant to write back keys in its state file that it does not know, byte for byte as it read them. The program tests only look at the mixer's own settings after it ends, so a mixer that dropped or rewrote a stranger's entries would still pass. Please cover this in the program tests: unknown entries should survive a start, a change and an ending by the close button, by a signal (also with a file dialog open) and by the display going away. Losing them would silently destroy data the user's file held.

The MixerSignalTest case starts the mixer without a state file of its own, mutes Mic 1, opens the save dialog and ends the program with GetParam(). Afterwards it reads one value, Mute0, along with the unit's status and the number of files beside the program. LosingTheDisplayKeepsTheStateAndLeavesTheUnit does much the same: once the server is killed it reads Mute1 and compares the unit. Both prove that the mixer writes its own settings. Neither says anything about entries that belong to someone else.

That matters because MixProperties promises more. Its header says that keys the mixer does not know are written back as they were read, that keys and values are the file's bytes, and that keys match exactly. A mixer that built a fresh set of its own settings on exit would break that promise, and these checks would not notice, because Mute0 and Mute1 would still be right.

A state file holding Spare7 with the value 007 shows the gap. Suppose the mixer writes only its own keys. In the signal case getInt("Mute0", -1) still gives 1, so the present check passes while Spare7 is gone. With the new check, find("Spare7") gives a null pointer and the test fails, naming the key. If the mixer kept the key but passed its value through an integer, the file would hold 7, and comparing the strings 7 and 007 would fail as well.

I want three unknown pairs, each of which catches a different mistake. Spare7 with 007 catches values that are rewritten as numbers. Scene Note holds the byte E9 followed by a space, which is not valid UTF-8, so it catches a value that goes through a text conversion. The key mute0 differs from Mute0 only in case, so it catches a lookup that ignores case. Their names are my own; I take it that none of them is a key the mixer uses, since the settings named in these checks are spelled like Mute0 and Fader L0.

The pairs, the function that writes them and the function that checks them go next to stateFile() in the session fixture. The signal test and the later life tests can then share them. I write the file through MixFile::save() rather than assembling bytes by hand, because the fixture already reads the file through MixFile and the pairs only need to be well formed. MixFile describes saving as one step that replaces the whole file, so the signal test's count of two files beside the program should still hold.

The check reads the pairs with find() and not with getInt(). getInt() turns 007 into 7 and would hide exactly the change I am looking for. It also treats a missing key as the fallback, whereas a null pointer from find() lets the failure say that the key is gone. I leave the order of the pairs and their total number alone. The aim is that nothing of the stranger's is lost, and a test that fixed positions would fail for harmless reasons.

The existing endings each need two more lines, one to write the file before the start and one to check it after the end. In the display test the file is written after the Xvfb check, so a run that is skipped does no needless work. Neither test gives Mute0 or Mute1 in the file it writes, so the click that follows should still mute from the unmuted default. The many-keys test already starts from a file without mute keys and expects audible levels, so this should be safe.

The close button needs a case of its own, because the point there is a full round trip. The new test also writes Fader L0 as 90, and after the start it expects Mic 1 at encoded(90). That is 45 minus 128 in the high byte, or 0xAD00. If mute0 were taken for Mute0, the unit would hold 0x8000 instead, so this one comparison also pins down exact key matching.

The test then mutes Mic 2, closes the window, and expects Mute1 to be 1 with the unknown pairs intact. A second start reads the file the mixer itself wrote. There Mic 2 should come back muted; a second click unmutes it, SIGTERM ends the program, and Mute1 should be 0 with the pairs still there. Two sessions are worth the extra seconds, because an entry could survive the first write and be lost when the mixer reads its own output.

I considered adding the pairs to the many-keys test, but that file is deliberately beyond the limits for reading. fitForReading is described as dropping keys that are not kept until a set fits, so unknown keys may rightly disappear there. A file of a few pairs stays far below those limits, and nothing then excuses a loss. The checks already in these tests stay as they are.

@@ -585,6 +585,36 @@
     {
         return MixFile::open(installed.withFileExtension("poo").getFullPathName().toStdString()).properties;
     }
+
+    // Pairs of no one the mixer knows: a key that differs from Mute0 in case only, a
+    // value that is not UTF-8, and a number that would read the same written shorter.
+    const std::vector<MixProperties::Pair> unknownPairs{
+        {"mute0", "1"}, {"Scene Note", "caf\xE9 no. 2"}, {"Spare7", "007"}};
+
+    // Gives the mixer, before it starts, a state file of the unknown pairs and then `known`.
+    void writeStateWithUnknownPairs(const std::vector<MixProperties::Pair>& known = {})
+    {
+        MixFile file(installed.withFileExtension("poo").getFullPathName().toStdString());
+        for (const auto& [key, value] : unknownPairs)
+            file.properties.set(key, value);
+        for (const auto& [key, value] : known)
+            file.properties.set(key, value);
+        ASSERT_TRUE(file.save()) << file.getSaveProblem();
+    }
+
+    // Expects the state file to hold every unknown pair, byte for byte.
+    void expectUnknownPairsKept() const
+    {
+        const auto state = stateFile();
+        for (const auto& [key, value] : unknownPairs) {
+            const std::string* kept = state.find(key);
+            if (kept == nullptr) {
+                ADD_FAILURE() << "the state file lost \"" << key << "\"";
+            } else {
+                EXPECT_EQ(*kept, value) << key;
+            }
+        }
+    }
 };
 
 TEST_P(MixerSessionTest, KeepsTheUsersWorkAcrossStartsAndInMixFiles)
@@ -659,6 +689,7 @@
 
 TEST_P(MixerSignalTest, ASignalWhileAFileDialogIsOpenEndsTheProgramCleanly)
 {
+    writeStateWithUnknownPairs();
     const auto window = startMixer();
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(500ms);
@@ -669,6 +700,7 @@
     const auto unitBefore = simdriver("status --json");
     endMixer(window, GetParam());
     EXPECT_EQ(stateFile().getInt("Mute0", -1), 1) << "the state is written";
+    expectUnknownPairsKept();
     EXPECT_EQ(simdriver("status --json"), unitBefore) << "and the unit left as it was";
     EXPECT_EQ(installed.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"), 2)
         << "the program and its state file, nothing half-written";
@@ -776,6 +808,29 @@
     EXPECT_EQ(state.properties.getInt("Fader L0", -1), 90);
     EXPECT_EQ(state.properties.getInt("Fader R0", -1), 200);
     EXPECT_EQ(state.properties.getInt("Link0", -1), 1);
+}
+
+TEST_F(MixerLifeTest, KeysItDoesNotKnowStayInTheStateFileAcrossStarts)
+{
+    writeStateWithUnknownPairs({{"Fader L0", "90"}});
+    auto window = startMixer();
+    ASSERT_FALSE(window.empty());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(unitVolume(5, 1), encoded(90)) << "\"mute0\" does not mute Mic 1";
+    clickAt(window, mic2MuteX, muteY);
+    endMixer(window, closeButton);
+    EXPECT_EQ(stateFile().getInt("Mute1", -1), 1);
+    expectUnknownPairsKept();
+
+    // Again, from the file the mixer itself has written.
+    window = startMixer();
+    ASSERT_FALSE(window.empty());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(unitVolume(5, 2), 0x8000) << "Mic 2 still muted";
+    clickAt(window, mic2MuteX, muteY);
+    endMixer(window, SIGTERM);
+    EXPECT_EQ(stateFile().getInt("Mute1", -1), 0);
+    expectUnknownPairsKept();
 }
 
 TEST_F(MixerLifeTest, WithoutADisplayItSaysSoAndTouchesNeitherTheUnitNorTheState)
@@ -803,6 +858,7 @@
     // A display of the test's own, to take away under the mixer.
     if (commandOutput("command -v Xvfb").empty())
         GTEST_SKIP() << "needs Xvfb";
+    writeStateWithUnknownPairs();
     const auto displayNumber = folder.getChildFile("display-number");
     const pid_t server = start({"/bin/sh", "-c",
                                 "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>'" +
@@ -834,6 +890,7 @@
     waitForExit(server, 5s);
     expectMixerEnds("ended as closing its window does");
     EXPECT_EQ(stateFile().getInt("Mute1", -1), 1) << "the state holds the last change";
+    expectUnknownPairsKept();
     EXPECT_EQ(simdriver("status --json"), unitBefore) << "and the unit is as it was";
 }
 
